A signal that arrives while DetachedProcess::start() is launching a program can run one of the caller's own signal handlers inside the forked child processes. Such a handler can act on descriptors shared with the caller, so one signal may be handled twice. The caller's handlers should not run in those processes. The program must still begin with an empty signal mask, and the calling thread must keep its own mask afterwards.

A forked child inherits the caller's signal handlers and the signal mask of the calling thread. start() calls fork() without touching that mask, so the intermediate process begins with every handler armed for whatever signals the thread leaves unblocked. runProgram then widens the gap: it installs the empty noSignals mask first, and only afterwards walks the signals to set them to SIG_DFL. Until the loop reaches a given signal, that signal is deliverable and still bound to the caller's handler, even if the calling thread had blocked it.

Two inputs show the effect. Suppose the caller handles SIGINT by writing a byte to a pipe it reads itself, and Ctrl-C reaches the foreground process group just after the fork. Under the present lines both the caller and the intermediate run the handler, so two bytes land in the shared pipe for one key press. With signals blocked across the fork, the intermediate's SIGINT stays pending and only the caller writes. Now suppose the calling thread blocks SIGTERM, which is 15 on Linux, and one is sent to the program's process right after sigprocmask. Today the handler runs if the loop has not yet reached 15. With the order reversed, the signal waits until its disposition is SIG_DFL, and then ends the process as it would end any program without a handler.

Reordering runProgram alone is not enough, because the handlers are already armed from the moment fork() returns in the child. Resetting the dispositions at the start of the intermediate would leave the same short window. The mask has to be full before the fork, so I block all signals in start() and let both children inherit that. I use pthread_sigmask there because the caller may have several threads and only the calling one should be affected. In the freshly forked program process there is a single thread, so the existing sigprocmask call remains suitable.

The parent must restore its saved mask whether fork() succeeds or fails. Restoring it can immediately deliver a pending signal whose handler changes errno, so forkError has to be captured first. The intermediate deliberately keeps the full mask. Its waiting probably relies on waitpid rather than on a SIGCHLD handler, which works with SIGCHLD blocked; that still has to be checked. One consequence is that SIGTERM no longer ends the intermediate early, while SIGKILL still does, since it cannot be blocked.

A test should install a handler that records the process id in a pipe, send signals to the process group while start() runs repeatedly, and check that the caller's id is the sole one recorded. It should also check that the calling thread's mask is identical before and after the call, with some signal blocked beforehand, and that a started program sees an empty mask.

@@ -56,9 +56,8 @@
     // A failed duplicate is reported as EMFILE and skips dup2, chdir and exec.
     int error = execReport < 0 || nullInput < 0 ? EMFILE : 0;
     ::setsid();
-    sigset_t noSignals;
-    sigemptyset(&noSignals);
-    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
+    // start() blocked every signal before the first fork. The caller's handlers are replaced while
+    // that still holds; unblocking first would let a signal run one of them in this process.
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -66,6 +65,10 @@
         if (signal != SIGKILL && signal != SIGSTOP)
             ::sigaction(signal, &standard, nullptr);
     }
+    // A signal that arrived meanwhile takes its default action here.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
     // dup2 leaves descriptor 0 without close-on-exec, so standard input survives exec while the
     // copy above 3 does not.
     if (error == 0 && ::dup2(nullInput, 0) < 0)
@@ -210,13 +213,23 @@
         ::close(nullInput);
         return notStarted(error, qt_error_string(error));
     }
+    // Both forked processes inherit the caller's signal handlers, which may write to descriptors
+    // shared with the caller. With every signal blocked across the fork none of them can run
+    // there: the intermediate keeps this mask until it exits, and runProgram empties it once the
+    // default dispositions are in place.
+    sigset_t allSignals;
+    sigset_t callerSignals;
+    sigfillset(&allSignals);
+    ::pthread_sigmask(SIG_SETMASK, &allSignals, &callerSignals);
     const pid_t intermediate = ::fork();
     if (intermediate == 0) {
         ::close(report[0]);
         runIntermediate(argv.data(), folder, nullInput, report[1], watchMilliseconds);
     }
-    // Captured before the closes below can change it; used only when fork failed.
+    // Captured before the closes below, or a handler that runs once the signals are unblocked,
+    // can change it; used only when fork failed.
     const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
     ::close(report[1]);
     ::close(nullInput);
     Report answer;
